The tests cover building ID3v1 tags from values, but not the way back. TagValuesOf and EditedID3v1Values have no checks, although TagText.h promises quite specific results: every field of a tag that was read is set, track 0 and unnamed genre numbers read as empty text, and edits lie over the source's values or over empty ones. A regression there could show wrong values to the user without any test failing. Please cover both functions, including full-width fields, the limits of the track and genre numbers, clearing edits and a missing source tag. No existing check should change.

The header declares two functions that turn an ID3v1 record back into values: TagValuesOf, which reads a tag, and EditedID3v1Values, which lays edits over the values of an optional source. The tests look at the record itself, at members such as tag.Track and tag.Genre, so they pin the direction from values to bytes. The opening comment of the file says the same: its list ends with building tags from edited values and does not mention reading a tag back. Some mistakes in the reading direction would pass unnoticed.

The contract in the header is precise enough to test without guessing. TagValuesOf sets every field, gives the texts as UTF-8, gives the track as its number with empty text for 0, and gives the genre as its name with empty text for 148 to 255. EditedID3v1Values gives the source tag's values, or empty ones, with the edits over them. Every expectation I write has to follow from those sentences or from checks that already hold.

The most important property is that a field is set, not merely that its text is empty. TTagValues holds optionals, and its Text function returns empty text for an unset field as well, so a check through Text cannot tell the two apart. I therefore compare the optional itself. The album of the tag from SourceTag is expected to read as an empty string. If TagValuesOf left Album unset, nothing would fail today, whereas comparing values.Album with "" fails, because an empty optional is not equal to an empty string.

The second property is the field width. A field may fill all its bytes and then has no terminating zero, so a reader that treats it as a C string runs on into the next field. With a title of 30 'x' bytes, the new test expects exactly 30 of them and still expects "Tessary Test" as the artist. The year "2026" fills its four bytes in the same way and sits directly before the comment. In the same record I put the GBK bytes of the Chinese sample in the album, so that the conversion to UTF-8 is checked along the way.

For that full-width comment I set the track to 0. When a track is present, the comment has only 28 bytes to itself, and the header does not say how a record with both a track and 30 comment bytes should read. I leave that combination out, because a check for it would pin my assumption and not a promise.

The track and genre numbers need their limits, not just a typical value. For the track I take 0, 1, 10 and 255, which covers the empty case, the smallest number, a number of two digits and the largest value the byte can hold. For the genre I take 0, 12 and 147 on the named side and 148, 200 and 255 on the unnamed side. An off-by-one error in the comparison with Mp3GenreCount would show up at 147 or 148. The value 0 matters as well, because it is a real genre but means no track, and the two rules are easy to mix up.

I take the expected genre names from Mp3Genres instead of writing them out. The header exports that table with the index as the genre number, so the test states the relation that matters and does not repeat the spelling. Looping over all 256 numbers would also work, but a short table of limits is easier to read when it fails, and the file already uses small tables of pairs for such cases.

The existing track test is a good place for one read-back check, because its record comes out of BuildID3v1Tag and holds track 7 and genre 12. Reading it must give a comment of 28 'c' characters, the track "7" and the name at index 12. I also add a small round trip that starts from values: it builds a tag from what was read and reads that again. I compare values there and not bytes, since the equality of TTagValues covers all seven fields and the header promises nothing about the bytes after a field's text.

The case without edits deserves a check of its own. The source there has Genre 200 and album bytes 81 30 followed by "odd", and the current check shows that EditedID3v1Tag copies the record byte for byte. The values of the same source are lossy: 30 cannot be the trail of 81, so the album reads as "?0odd", and genre 200 has no name, so it reads as empty text. Pinning both results next to the byte comparison shows why the tag must not be rebuilt from its values when there is nothing to edit.

With edits, the two functions should tell the same story. After only the artist is edited, the values must hold "New Artist" over the source's title, track "7" and genre name. After the track and genre are edited to empty text, both must be present and empty. That agrees with the existing expectation that the tag loses the source's 7 and 12, and it rules out an overlay that mistakes an empty edit for no edit.

Without a source tag, the values should keep what the edits say. The track stays "$FF" as text even though the tag holds 255, and the comment keeps its 30 characters even though the tag has room for only 28 beside a track. The header calls the remaining fields empty without saying whether they are set, so here I do read the artist and genre through Text, which accepts either form. Requiring a set optional would demand more than the contract states.

No program code has to change, and the existing checks stay as they are. The new checks need no further include, because TagText.h brings in both the tag record and the values. The opening comment should mention the reading direction, so that it still describes what the file tests. I expect the checks to hold with the present implementation, since each of them follows from the header or from an existing test, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests the tag text layer: conversion between UTF-8 and GBK with '?' for what cannot be carried,
  * cutting GBK text to fixed ID3v1 field widths without splitting a character, reading track
- * numbers and genre names, and building ID3v1 tags from edited values over an optional source tag.
+ * numbers and genre names, building ID3v1 tags from edited values over an optional source tag, and
+ * reading a tag back as values, with or without edits over them.
  * Several tests rely on the conversions going both ways: a field built from UTF-8 is stored as
  * GBK, and TagFieldText must read it back as the same UTF-8.
  */
@@ -141,6 +142,12 @@
     EXPECT_EQ(tag.Track, 7);
     EXPECT_EQ(tag.Genre, 12);
 
+    // Read back, the comment is the shortened one and the genre is the name in the list.
+    const TTagValues read = TagValuesOf(tag);
+    EXPECT_EQ(read.Comment, std::string(28, 'c'));
+    EXPECT_EQ(read.Track, "7");
+    EXPECT_EQ(read.Genre, Mp3Genres[12]);
+
     // Each of these reads as 0, meaning no track, so the comment keeps all 30 bytes.
     for (const char* noTrack : {"", "0", "300", "-5"}) {
         texts.Track = noTrack;
@@ -210,6 +217,55 @@
     return std::string(field, strnlen(field, width));
 }
 
+TEST(TagValuesOf, EveryFieldIsSet)
+{
+    const TTagValues values = TagValuesOf(SourceTag());
+    EXPECT_EQ(values.Title, "Tone Title");
+    EXPECT_EQ(values.Artist, "Tessary Test");
+    // The optional itself is compared, so an album left unset would not pass for an empty one.
+    EXPECT_EQ(values.Album, "");
+    // The year fills its four bytes, and the comment follows it without a zero between them.
+    EXPECT_EQ(values.Year, "2026");
+    EXPECT_EQ(values.Comment, "a comment");
+    EXPECT_EQ(values.Track, "7");
+    EXPECT_EQ(values.Genre, Mp3Genres[12]);
+
+    // A tag built from these values reads as the same values again.
+    EXPECT_TRUE(TagValuesOf(BuildID3v1Tag(values)) == values);
+}
+
+TEST(TagValuesOf, FullFieldsEndAtTheirWidth)
+{
+    TID3v1Tag tag = SourceTag();
+    std::memset(tag.Title, 'x', sizeof tag.Title);
+    std::memcpy(tag.Album, ChineseGbk.data(), ChineseGbk.size());
+    std::memset(tag.Comment, 'c', sizeof tag.Comment);
+    tag.Track = 0; // a full comment leaves no room for a track
+    const TTagValues values = TagValuesOf(tag);
+    EXPECT_EQ(values.Title, std::string(30, 'x'));
+    EXPECT_EQ(values.Artist, "Tessary Test");
+    EXPECT_EQ(values.Album, ChineseUtf8);
+    EXPECT_EQ(values.Comment, std::string(30, 'c'));
+}
+
+TEST(TagValuesOf, TrackAndGenreNumbers)
+{
+    TID3v1Tag tag = SourceTag();
+    // 0 stands for no track, but it is the number of the first genre.
+    const std::pair<int, std::string> tracks[] = {{0, ""}, {1, "1"}, {10, "10"}, {255, "255"}};
+    for (const auto& [number, text] : tracks) {
+        tag.Track = static_cast<std::uint8_t>(number);
+        EXPECT_EQ(TagValuesOf(tag).Track, text) << number;
+    }
+    const std::pair<int, std::string> genres[] = {
+        {0, Mp3Genres[0]}, {12, Mp3Genres[12]}, {147, Mp3Genres[147]}, {148, ""}, {200, ""}, {255, ""},
+    };
+    for (const auto& [number, name] : genres) {
+        tag.Genre = static_cast<std::uint8_t>(number);
+        EXPECT_EQ(TagValuesOf(tag).Genre, name) << number;
+    }
+}
+
 TEST(EditedID3v1Tag, WithoutEditsTheSourceTagByteForByte)
 {
     TID3v1Tag source = SourceTag();
@@ -219,6 +275,10 @@
     std::memcpy(source.Album, "\x81\x30odd", 5);
     TID3v1Tag tag = EditedID3v1Tag(source, {});
     EXPECT_EQ(std::memcmp(&tag, &source, sizeof tag), 0);
+    // The values of the same source have lost both, so they could not give this tag back.
+    const TTagValues values = EditedID3v1Values(source, {});
+    EXPECT_EQ(values.Album, "?0odd");
+    EXPECT_EQ(values.Genre, "");
 
     // Without a source tag and without edits there is no tag to write.
     EXPECT_FALSE(HasTagHeader(EditedID3v1Tag(std::nullopt, {})));
@@ -237,9 +297,18 @@
     EXPECT_EQ(tag.Track, 7);
     EXPECT_EQ(tag.Genre, 12);
 
+    TTagValues values = EditedID3v1Values(SourceTag(), edits);
+    EXPECT_EQ(values.Title, "Tone Title");
+    EXPECT_EQ(values.Artist, "New Artist");
+    EXPECT_EQ(values.Track, "7");
+    EXPECT_EQ(values.Genre, Mp3Genres[12]);
+
     // Empty edits clear the track and genre instead of keeping the source's 7 and 12.
     edits.Track = "";
     edits.Genre = "";
+    values = EditedID3v1Values(SourceTag(), edits);
+    EXPECT_EQ(values.Track, "");
+    EXPECT_EQ(values.Genre, "");
     tag = EditedID3v1Tag(SourceTag(), edits);
     EXPECT_EQ(tag.Track, 0);
     EXPECT_EQ(tag.Genre, 255);
@@ -260,6 +329,14 @@
     EXPECT_EQ(Field(tag.Comment, 30), std::string(28, 'c'));
     EXPECT_EQ(tag.Track, 255);
     EXPECT_EQ(tag.Genre, 255);
+
+    // The values keep the texts of the edits; only the tag built from them has the field limits.
+    const TTagValues values = EditedID3v1Values(std::nullopt, edits);
+    EXPECT_EQ(values.Title, edits.Title);
+    EXPECT_EQ(values.Comment, std::string(30, 'c'));
+    EXPECT_EQ(values.Track, "$FF");
+    EXPECT_EQ(values.Text(TTagField::Artist), "");
+    EXPECT_EQ(values.Text(TTagField::Genre), "");
 }
 
 } // namespace
